Importing a spreadsheet can end without telling the user why nothing came of it. If no row of the sheet can be read, the preview still opens although it has no product to import. Accepting an import that changes nothing closes the preview in silence. Cancelling the column mapping discards the reason the sheet was not recognised. After an import, the status bar gives counts only.

A sheet with rows but no readable one should be refused with a warning that gives the reasons. The other three endings should be explained on the status bar, including which rows were unreadable, shortened if there are many.

Importieren1Click has several ways to finish, and only two of them speak to the user. A sheet that fails to read, with no rows or with usable columns, gets a warning box, and an import that is carried out puts ImportSummaryText on the status bar. The remaining endings are bare returns, although in most of them the code already holds a text that would explain the outcome.

The clearest loss is in the mapping branch. ReadSheetFile has just filled error, and its header says that for unrecognised titles this message names the titles expected. The code then opens TColumnMapForm and, if the user cancels, returns without using error at all. Someone who cancels because renaming the columns in the sheet looks easier never learns which titles would have worked. I put that text on the status bar at this point. A second dialog right after a cancel would be a nuisance. The text goes through simplified() because the status bar is a single line and the message may contain line breaks.

The second silent ending is the condition that joins a rejected preview with plan.changesNothing(dlg.removeMissing()). These are different situations. After a rejection the user knows that nothing happened, so that return stays silent. After pressing OK, silence looks like a failure. I separate the two and show the result text for an accepted plan that changes nothing. It still returns before the DocumentHistory::Step is made, so no undo step appears, and the comment there keeps saying so.

The third case is a sheet in which not one row can be read, for example because the wrong column was mapped to the price. PlanSheetImport then gives a plan with entries in unreadable and nothing in added, changed or unchanged. Today the preview opens anyway. With the removal tick unset, OK does nothing. With it set, changesNothing returns false as soon as missing has an entry, so the only thing such an import could do is delete products. That is not a merge anyone wants from an unreadable sheet, so I treat it as a failed read and warn before the preview is built.

For that warning I reuse the form of the existing one: the title "Importieren", GetMsgText(1), the path, a blank line and the reason. A small lambda, warn, holds this so that both refusals look alike, and the text of the existing read error does not change. The reasons come from UnreadableRowTexts, which gives one line per row with the row number, column and cause in words. This means I need no new German sentence, and therefore no new entry in the translation table, which a freshly worded message would have required.

The length needs a limit, because a sheet may have thousands of bad rows. The warning names at most ten rows and the status bar at most two, and an ellipsis follows when rows are left out. The status bar text starts with the unchanged ImportSummaryText and adds the rows only when plan.unreadable is not empty, so a clean import reads exactly as it does now. I considered a message box after a partly readable import, but the preview has already listed those rows, and another dialog to dismiss would be too much. A line that stays visible while the user goes back to the sheet is enough.

Take a sheet with twelve product rows whose prices are all unreadable. At present the preview opens, and OK without the tick leaves the window as it was with no word. With the new condition the user gets a warning with the path, ten row lines and an ellipsis, and the preview does not open. Now take the program's own export read back, which the comment gives as the example of a sheet that changes nothing. At present OK returns silently. Afterwards the status bar shows the summary, which according to its header says that nothing changes.

One edge case is a sheet with a header and no further rows. It has no unreadable rows and so no reasons to give, and I leave it on the normal path: if it gets as far as the preview, that opens as before, and accepting it without removals now produces the summary. The check for unreadable entries therefore has to be part of the condition, otherwise the warning would appear with an empty reason.

Tests can use the existing execDialog and messageBox hooks. They should pin down that a wholly unreadable sheet calls messageBox once and never reaches execDialog for the preview, and that an accepted unchanged import sets a status message without adding a step. They should also check that cancelling the mapping leaves the read error on the status bar, and that a mixed sheet with three bad rows names two of them followed by the ellipsis. An existing test that compares the status bar with the bare summary for a sheet with unreadable rows would notice the longer text, so that still has to be checked.

@@ -2,7 +2,9 @@
 // ("Exportieren als Excel-Tabelle…") and merging a spreadsheet into it
 // ("Importieren…", with the preview of every change before it is applied;
 // a sheet whose column titles are not recognised gets the column mapping
-// first).
+// first, one without a single readable row a warning with the reasons instead
+// of the preview). An accepted import that changes nothing says so on the
+// status bar.
 #include "app/ColumnMapDialog.h"
 #include "app/ImportPreviewDialog.h"
 #include "app/MainUnit.h"
@@ -18,6 +20,44 @@
 #include <QMessageBox>
 #include <QSignalBlocker>
 #include <QStatusBar>
+
+namespace {
+
+// The most unreadable rows named one by one in a message box and on the
+// status bar.
+constexpr int kRowsInMessage = 10;
+constexpr int kRowsInStatusBar = 2;
+
+// The first `most` unreadable rows of plan with their reasons; "…" stands
+// for the others.
+QStringList FirstUnreadableRows(const ImportPlan &plan, int most)
+{
+    QStringList rows = UnreadableRowTexts(plan);
+    if (rows.size() > most) {
+        rows.erase(rows.begin() + most, rows.end());
+        rows.append(QStringLiteral("…"));
+    }
+    return rows;
+}
+
+// The sheet has rows, but none of them gives a product.
+bool NothingReadable(const ImportPlan &plan)
+{
+    return !plan.unreadable.isEmpty() && plan.added.isEmpty() && plan.changed.isEmpty()
+        && plan.unchanged.isEmpty();
+}
+
+// What the status bar says after an import: the counts, then the rows that
+// were left out.
+QString ImportResultText(const ImportPlan &plan, bool removeMissing)
+{
+    QString text = ImportSummaryText(plan, removeMissing);
+    if (!plan.unreadable.isEmpty())
+        text += QStringLiteral(" – ") + FirstUnreadableRows(plan, kRowsInStatusBar).join(QStringLiteral("; "));
+    return text;
+}
+
+} // namespace
 
 void TMainForm::ExportierenalsExcelTabelle1Click()
 {
@@ -42,29 +82,44 @@
     const QString path = askFileName(OpenDialogSheet, false, QStringLiteral("xlsx"), false);
     if (path.isEmpty())
         return;
+    const auto warn = [&](const QString &reason) {
+        messageBox(QMessageBox::Warning, TranslateStr(QStringLiteral("Importieren")),
+                   GetMsgText(1) + QDir::toNativeSeparators(path) + QStringLiteral("\n\n") + reason, QMessageBox::Ok);
+    };
     SheetFile sheet;
     QString error;
     if (!ReadSheetFile(path, &sheet, &error)) {
         // A sheet read whose titles are not recognised: the user says which
         // column is which.
         if (sheet.sheet.rows.isEmpty() || sheet.columns.usable()) {
-            messageBox(QMessageBox::Warning, TranslateStr(QStringLiteral("Importieren")),
-                       GetMsgText(1) + QDir::toNativeSeparators(path) + QStringLiteral("\n\n") + error, QMessageBox::Ok);
+            warn(error);
             return;
         }
         TColumnMapForm map(sheet.sheet.rows.first(), sheet.columns, catalogue.secondLanguage().tag, this);
         TranslateComponents(&map);
-        if (execDialog(&map) != QDialog::Accepted || !map.columns().usable())
+        if (execDialog(&map) != QDialog::Accepted || !map.columns().usable()) {
+            // Why the sheet needed the mapping stays readable.
+            statusBar()->showMessage(error.simplified());
             return;
+        }
         sheet.columns = map.columns();
     }
     const ImportPlan plan = PlanSheetImport(sheet.sheet, sheet.columns, categoryNames(), catalogue);
+    // Without a readable row the preview could only offer to remove products.
+    if (NothingReadable(plan)) {
+        warn(FirstUnreadableRows(plan, kRowsInMessage).join(QStringLiteral("\n")));
+        return;
+    }
     TImportPreviewForm dlg(plan, QFileInfo(path).fileName(), this);
     TranslateComponents(&dlg);
+    if (execDialog(&dlg) != QDialog::Accepted)
+        return;
     // A sheet that changes nothing (the program's own export read back)
-    // makes no step.
-    if (execDialog(&dlg) != QDialog::Accepted || plan.changesNothing(dlg.removeMissing()))
+    // makes no step, but the user is told.
+    if (plan.changesNothing(dlg.removeMissing())) {
+        statusBar()->showMessage(ImportResultText(plan, dlg.removeMissing()));
         return;
+    }
     const int selected = selectedCategory();
     {
         const DocumentHistory::Step step(history, TranslateStr(QStringLiteral("Importieren")));
@@ -84,5 +139,5 @@
         }
         ListProds();
     }
-    statusBar()->showMessage(ImportSummaryText(plan, dlg.removeMissing()));
+    statusBar()->showMessage(ImportResultText(plan, dlg.removeMissing()));
 }
